When a callback or listener reacts to a refused transfer by starting it again, and the new one is refused on the spot too, poll() delivers that refusal in the same call and never returns. The game loop freezes, and waitIdle() overruns its time limit. A refusal caused by a callback during poll() should arrive with the next poll(), and waitIdle() should deliver it without sleeping first.

The delivery loop in poll runs while s.pending is not empty. It takes the front entry out, runs it and looks at the queue again. Refusals go through this same queue, so a callback that starts a transfer which is refused immediately adds an entry while the loop is still going. If that callback retries on error and the cause persists, for example a destination directory that cannot be written, each delivery produces the next one and the loop has no end. App.cpp calls poll from the game's loop, so the whole frame hangs. waitIdle is no protection either, because it checks its deadline only between calls to poll.

The loop needs a boundary between what was due when it began and what its own callbacks added. Counting the entries at the start is the obvious way, but a callback may cancel transfers or call poll itself, and both change the queue under the count. Each Pending already carries its RequestId, and nextId holds the latest id given out, so I can remember nextId as last and stop at the first entry whose id is above it. This relies on ids only ever growing and on refused transfers using one up as well, which is how I understand request and download to assign them. Swapping the queue into a local one would be worse, since cancel would probably no longer find those deliveries and a nested poll could not continue them.

Suppose last is 7, the entry for 7 is a refusal, and its callback retries at once with the same bad arguments. Today the loop delivers 7, then 8, then 9, and so on without returning. With the boundary it delivers 7, finds 8 at the front, and returns with 8 still queued; the next poll takes a new last and delivers 8. Refusals queued before poll is called have ids no higher than last, so they still arrive in that call. A nested poll reads nextId afresh, so it still delivers a refusal that its calling callback has just caused.

waitIdle has to follow, because poll can now return with a delivery left over. Without a change it would go on to curl_multi_poll and might sleep up to 100 ms, although no socket will announce the queued entry. So it goes straight to the next round when pending is not empty, after the deadline check. If the callback of 7 causes just one refusal, waitIdle(1000) delivers 7 in the first round and 8 in the second, and returns true. If the callback retries forever, it returns false once the second is over. One difference remains for callers: waitIdle(0) makes a single round, so it now returns false in the first case, with 8 still queued.

A test should use a callback that retries a refused request on every error, call poll once and expect exactly one delivery, then call it again and expect one more. A second test should give waitIdle a short limit with the same callback and expect false. A third should let the callback start just one refused transfer and expect waitIdle to return true with both errors delivered.

@@ -3,8 +3,9 @@
  * closures. request and download build a Transfer, configure it in setup and pass it to start,
  * which files it in the map. poll lets libcurl move data into the Transfer through onWrite and
  * onHeader, queues progress, finishes what is done and then runs the queue. Refusals take the same
- * queue, so the caller has its id before the callback runs. A Transfer must go through drop before
- * it is erased.
+ * queue, so the caller has its id before the callback runs. A refusal that a callback brings about
+ * while poll runs the queue is left for the next poll, so that a callback which retries at once
+ * does not hold up the loop. A Transfer must go through drop before it is erased.
  */
 #include "engine/net/Network.h"
 
@@ -652,7 +653,13 @@
     }
     // One at a time, so that a callback may start or cancel transfers; a
     // nested poll() from a callback continues this same queue in order.
-    while (!s.pending.empty()) {
+    //
+    // Ids only grow, so an id above last belongs to a transfer that was started after this loop
+    // began. Such a transfer can be refused on the spot, and its error then stays queued for the
+    // next poll; otherwise a callback that retries a refused transfer would keep this loop going
+    // for ever. With last at 7, a retry made by the callback of 7 gets the id 8 and waits.
+    const RequestId last = s.nextId;
+    while (!s.pending.empty() && s.pending.front().id <= last) {
         // Taken out before it runs, so that a nested poll cannot run it twice and a cancel cannot
         // destroy the closure while it executes.
         Pending p = std::move(s.pending.front());
@@ -670,6 +677,10 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
+        // poll leaves an error in the queue when a callback started a transfer that was refused.
+        // It is ready to be delivered and no socket will announce it, so the next round follows
+        // without a sleep. The deadline is tested first, so endless retries still end here.
+        if (!impl_->pending.empty()) continue;
         int fds = 0;
         // Sleeps until a socket is ready, but at most 100 ms a round: with 250 ms left the waits
         // are up to 100, 100 and 50.
